The random culling test means to put one billboard of each scene just beyond the far plane, with its sets reaching back into the view. Its position ignores the eye's pitch, and a random transform moves it elsewhere about half the time. That billboard should start past the far plane on the line of sight in every scene, so that the far-plane case is really tested.

The first billboard of each scene is there for one situation: its positions lie outside the far plane while its sets reach back into the view, so a bound that only held the positions would be culled wrongly. The point `far` is computed from `hpr[0]` alone. It moves `beyond` units along the heading in x and y and keeps `xyz[2]`, so it is level with the eye even when `hpr[1]` tilts the view. After that, `r.below(2)` puts the billboard under `randomXform` about half the time, and an arbitrary matrix carries it away from the place just computed.

Take an eye at (0, -10, 0) with heading 0 and pitch 15, and `beyond` at its lowest, `kFar + 0.5`, which is 30.5. The present lines give (0, 20.5, 0). Measured along the tilted line of sight, that point is about 29.46 from the eye, so it is inside the far plane at 30, and it is also about 7.9 units below the centre of the view. With the new lines the smallest distance is 32.5, which gives about (0, 21.39, 8.41). That point is on the line of sight and its depth is the full 32.5.

The lower limit of the distance has to rise as well. `randomBillboard` scatters each position round its centre, by at most about 2.35 units in any direction. A centre only 0.5 past the plane can therefore still leave a position inside it, even with the pitch handled. Starting at 2.5 keeps every position outside by at least about 0.15, and leaving the upper limit at 4 keeps the billboard close enough for its sets to reach back. I put the direction in a small function, `alongSight`, which applies heading and pitch. It takes no account of roll, and its comment says so, because the eye here is probably never rolled.

For the transform, the alternative is to keep it and place the billboard through the inverse of the matrix. That needs the composed matrix of a random setter sequence, and shears and uneven scales would also change how far the sets reach. Leaving the first billboard directly under the scene is simpler and makes its placement certain. The cost is that a billboard centred that far out no longer appears below a transform, but the other two still go under one half the time, round the scene's middle.

The comparison itself is untouched: both frames of a scene must still match pixel for pixel. The generator is now drawn from differently, because only the first billboard draws a distance and it draws no transform, so the seed produces other scenes than before. That should be harmless, since the property has to hold for any scene, but the total of lit pixels still has to be checked against its threshold. What the test pins down better is that culling keeps a billboard whose positions are all past the far plane.

@@ -146,6 +146,15 @@
     ztBboardMode(bb, ZTBB_ROT, mode);
     *what += "[billboard mode " + std::to_string(mode) + "] ";
     return bb;
+}
+
+// The point `dist` along the line of sight of an eye at `xyz` turned by
+// the heading and pitch of `hpr` (its roll does not move the line).
+ztVec3 alongSight(const ztVec3 &xyz, const ztVec3 &hpr, double dist)
+{
+    const double h = hpr[0] * M_PI / 180, p = hpr[1] * M_PI / 180;
+    return ztVec3((float)(xyz[0] - dist * cos(p) * sin(h)),
+                  (float)(xyz[1] + dist * cos(p) * cos(h)), (float)(xyz[2] + dist * sin(p)));
 }
 
 std::vector<uint32_t> drawn()
@@ -189,13 +198,16 @@
             ztAddChild((ztGroup *)scene, (ztNode *)top);
         }
         for (int i = 0; i < 3; i++) {
-            // Round the scene's middle, or just beyond the far plane (the
-            // sets reach back into the view).
-            const double h = hpr[0] * M_PI / 180, beyond = kFar + r.uniform(0.5, 4);
-            const ztVec3 far((float)(xyz[0] - beyond * sin(h)), (float)(xyz[1] + beyond * cos(h)),
-                             xyz[2]);
-            ztBillboard *bb = randomBillboard(r, i ? ztVec3(0, 0, 0) : far, &what);
-            if (r.below(2)) {
+            // The first lies just beyond the far plane (the sets reach
+            // back into the view), under no transform, which would take it
+            // elsewhere. Its positions are up to 2.35 off their centre: a
+            // centre 2.5 past the plane keeps them all outside. The others
+            // lie round the scene's middle.
+            const bool atFar = i == 0;
+            const ztVec3 centre =
+                atFar ? alongSight(xyz, hpr, kFar + r.uniform(2.5, 4)) : ztVec3(0, 0, 0);
+            ztBillboard *bb = randomBillboard(r, centre, &what);
+            if (!atFar && r.below(2)) {
                 ztGroup *x = randomXform(r, &what);
                 ztAddChild(x, (ztNode *)bb);
                 ztAddChild((ztGroup *)scene, (ztNode *)x);
